In the forces subcommand, a mistyped --step or --frame value is noticed only after the model and results have been read, so a failed run or unreadable model hides the mistake behind another error. Malformed values should be reported as usage errors before anything is read.

The subcommand loads the workspace, checks the results folder and prints its warnings, and only then turns the --step text into a number. The --frame text waits even longer: it is parsed after LoadFrameForces has read the element forces. Both values can be judged from the command line alone, so the cause is simply the order of the work. LoadWorkspace, CheckResultsFolder, CountRecordedSteps and LoadFrameForces all get a chance to throw first, and whatever they throw replaces the message about the option.

This matters for the exit status as well as the text. RunGuarded gives 2 for a UsageError and 1 for any other error, and CheckResultsFolder throws a plain Error when the run failed or is still going. Take --frame x with a folder whose run failed: today the folder's error wins and the status is 1. When the number is parsed first, ParseWhole refuses x, presumably with a UsageError as it does for any bad option number, and the status is 2. With --step 0 and a sound folder the refusal is the same as today, but it comes before any folder warning is printed and before the model is loaded.

I parse both options just before the Workspace is created and keep the results in askedStep and askedFrame. ParseWhole guarantees at least 1, so 0 is free to mean that the option is absent, and no optional type is needed. Moving the whole frame block up is not possible, because the upper bound needs ws.Model.FrameCount() and the Recorded test needs the loaded forces. Those two checks stay where they are and remain ordinary errors. The default step also has to stay late, since CountRecordedSteps reads the folder.

The order among the options is kept: the --at check still comes first, then --step, then --frame. A valid --step 3 still gives n the value 3, and without --frame the listing still runs from 1 to FrameCount(). A test should pass a malformed --frame, and separately a malformed --step, together with a results folder that CheckResultsFolder refuses, and expect status 2 with the option named in the message. A second case should confirm that a well-formed frame number beyond the model still gives status 1.

@@ -72,15 +72,22 @@
                                  SafeText(at) + "'");
         }
 
+        // Both numbers are parsed before anything is read, so that a mistyped one is a usage error
+        // whatever the state of the model and the folder. 0 stands for an option not given, as
+        // ParseWhole gives no number below 1.
+        const std::string step = parsed.Value("--step");
+        const std::int64_t askedStep = step.empty() ? 0 : ParseWhole("--step", step);
+        const std::int32_t askedFrame =
+            frameText.empty() ? 0
+                              : static_cast<std::int32_t>(ParseWhole("--frame", frameText));
+
         Workspace ws;
         LoadWorkspace(ws, parsed, err);
         for (const std::string& warning : CheckResultsFolder(folder, ws))
             err << "kelvo: warning: " << warning << '\n';
-        const std::string step = parsed.Value("--step");
         // With no --step, the step is CountRecordedSteps(folder), and the header prints that same
         // n.
-        const std::int64_t n =
-            step.empty() ? CountRecordedSteps(folder) : ParseWhole("--step", step);
+        const std::int64_t n = askedStep == 0 ? CountRecordedSteps(folder) : askedStep;
         LoadFrameForces(folder, ws.Model, ws.Settings, n, ws.Results);
         const FrameForceResults& forces = ws.Results.FrameForces;
 
@@ -88,8 +95,8 @@
         // one frame. ParseWhole already guarantees at least 1, so only the upper bound needs
         // checking.
         std::int32_t first = 1, last = ws.Model.FrameCount();
-        if (!frameText.empty()) {
-            first = last = static_cast<std::int32_t>(ParseWhole("--frame", frameText));
+        if (askedFrame != 0) {
+            first = last = askedFrame;
             if (first > ws.Model.FrameCount())
                 throw Error("frame " + frameText + " is not in the model (it has " +
                             std::to_string(ws.Model.FrameCount()) + " frames)");
